The ruler tests leave parts of the ruler's arithmetic unpinned. The zoomed tick test only bounds the first and last value and checks one position, so a row with a hole or a misplaced label passes. The left edge of a label box has no check next to the label texts, and drags that move both ways are tried only with equal distances. Please extend the tests to cover whole tick rows at several zooms, the small step limits, more label texts, label box placement, and mixed or larger drags. Existing checks must stay.

The zoomed tick test calls MakeTicks with the window 0.25 to 0.5 of 10 units on 500 px. It requires a non-empty result, a first value of at least 2.5, a last value of at most 5.0, and a correct x for the first tick. Those checks look at the two ends of the row only. What lies between them is not examined there.

That matters because the row is what the ruler draws. Suppose MakeTicks dropped the tick at 3.75 or labelled the wrong ticks in this window. The first value would still be at least 2.5, the last would still be at most 5.0, and the first x would still match. The test would pass on a ruler that is visibly wrong.

I therefore want a check that walks the row. For every tick it compares the distance to its neighbour with the expected tick step, x with the distance from the window's start times the pixels per unit, and labelled with whether the value is a multiple of the label step. With the 3.75 tick missing, two neighbours would be 0.25 apart instead of 0.125, so that hole now fails.

I could copy these assertions into the zoomed test, but the loop is the same for any window. A parameterised suite suits it better, and the file already uses that form for the step rows and the drags. Each case states the window, the range, the widths and the steps it expects. I write the expected steps as literals and do not obtain them from ChooseTickSteps, because otherwise an error in that function would appear on both sides of the comparison.

The most informative case is a window that starts between two ticks. With 0.15625 to 0.65625 of 16 units, the window covers 2.5 to 10.5, and 400 px over 8 units gives 50 px per unit. An 80 px label fits a tick of 1 with labels every 5, so the first tick is 3 at x 25 and the labels fall on 5 and 10. If the labels were counted from the first tick, they would fall on 3 and 8, and the new check would reject that.

At the ends of the window I keep the check slightly tolerant. The first and last tick must lie inside the window and at most one tick step away from its edge. This catches a row that starts late or stops early, and it leaves open whether a tick exactly on the edge of a zoomed window is included. All windows and steps are chosen so that the products are exact in double, which lets the comparisons with the window edges go without a tolerance.

The header also declares a full flag on STick, described as selecting a height of 1 or 0.6. It does not say which ticks get which height, so I do not assert anything about it. Guessing the rule would put an expectation into the tests that nothing supports.

The step rows follow the rule labelWidth < 2 * tick * perUnit, but at 50 px per unit the two smallest limits are not hit exactly. The existing rows use 10, 20 and 40 px, while the limits are at 12.5 and 25 px. At 12.5 px the product 2 * 0.125 * 50 is also 12.5, so the strict comparison fails and the step must be 0.25 with labels at 0.5. If the first row accepted equality, it would return 0.125, and neither 10 nor 20 would reveal it. I add a row just below the 12.5, 25 and 50 px limits and a row on each of the first two, since 50 already has its own.

For label texts, the present checks include 2.5 as "2.50" and 0.125 as "0.125". Zero is worth adding because it is the first value of an unzoomed ruler, and 1000 shows that a larger whole number gets no separator or decimals. I also add 0.75 and 2.625, so that the quarter and three-decimal forms are each seen with another value.

LabelLeft is the function that places a label box, and its contract is that the box is centred on x with the width halved as an integer. At x 100 a width of 40 gives 80, and a width of 41 gives 80 as well, because 41 / 2 is 20. Halving in floating point and truncating afterwards would give 79. A box centred on x 10 with width 40 starts at -10, which shows that the result may lie left of the ruler. I use whole x values because the contract does not say how a fractional x is converted.

The drag cases need the most care, because a zoom depends on the anchor and the header does not say whether the anchor is a fraction of the window or of the whole range. For the new zooms that produce a window, I use a window starting at 0 with an anchor of 0, where both readings agree. A drag of 50 up from 0.0 to 0.4 gives f = 0.5, so the window doubles to 0.0 to 0.8.

The existing tie case uses dx and dy of 100 and expects a zoom. It does not show what happens when one direction is larger. A drag of 50 left and 20 down on 0.2 to 0.7 must scroll to 0.25 to 0.75, and one of 50 left and 100 down on the full window must halve it to 0.0 to 0.5. A tie with dx at -100 and dy at 100 must also zoom, which pins that a tie zooms with opposite signs too. For the upward limit, 150 up gives f = -0.5, and the header promises an empty result for a factor of 0 or below.

The comment above the drag cases speaks of f being zero and of dx equal to dy, so I widen it to explain the negative factor and the choice between scrolling and zooming. The loop needs cmath for std::fmod and cstddef for std::size_t. All current assertions and cases stay as they are, and the new ones describe behaviour that MakeTicks, LabelLeft and DragZoom should already have, so no production code has to change.

@@ -2,6 +2,9 @@
 #include "UISamples/Ruler/RulerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 // The file's own names: its unity batch holds other test files.
 namespace RulerModelTestsLocal
@@ -33,10 +36,14 @@
 // The rows agree with taking the first step pair whose label is narrower than two ticks,
 // labelWidth < 2 * tick * perUnit. At 50 px per unit a tick of 1 allows less than 100 px, so 99
 // still gets 1 and 5 while 100 moves on to 5 and 10. At 2000 px and 1 px per unit even a tick of
-// 1000 is too small, and the result falls back to 1 and 1.
+// 1000 is too small, and the result falls back to 1 and 1. The limits at 50 px per unit are 12.5,
+// 25, 50 and 100 px; each has a row just below it and a row exactly on it.
 INSTANTIATE_TEST_SUITE_P(Rows, TickSteps,
-                         ::testing::Values(StepCase{10, 50, 0.125, 0.25}, StepCase{20, 50, 0.25, 0.5},
-                                           StepCase{40, 50, 0.5, 1}, StepCase{50, 50, 1, 5},
+                         ::testing::Values(StepCase{10, 50, 0.125, 0.25}, StepCase{12, 50, 0.125, 0.25},
+                                           StepCase{12.5, 50, 0.25, 0.5}, StepCase{20, 50, 0.25, 0.5},
+                                           StepCase{24, 50, 0.25, 0.5}, StepCase{25, 50, 0.5, 1},
+                                           StepCase{40, 50, 0.5, 1}, StepCase{49, 50, 0.5, 1},
+                                           StepCase{50, 50, 1, 5},
                                            StepCase{99, 50, 1, 5}, StepCase{100, 50, 5, 10},
                                            StepCase{39, 1, 20, 100}, StepCase{40, 1, 100, 500}, StepCase{1999, 1, 1000, 1000},
                                            StepCase{2000, 1, 1, 1}));
@@ -64,11 +71,67 @@
     EXPECT_GE(ticks.front().value, 2.5);
     EXPECT_LE(ticks.back().value, 5.0);
     EXPECT_DOUBLE_EQ(ticks.front().x, (ticks.front().value - 2.5) * 200.0);
+    EXPECT_DOUBLE_EQ(ticks.back().x, (ticks.back().value - 2.5) * 200.0);
     // An empty window or a range of 0 has no pixels-per-unit scale to work with, so the result is
     // no ticks.
     EXPECT_TRUE(MakeTicks({0.5, 0.5}, 10, 500, 40).empty());
     EXPECT_TRUE(MakeTicks({0, 1}, 0, 500, 40).empty());
 }
+
+struct TickRowCase
+{
+    // The test's name suffix: unique, and only characters valid in a test name.
+    const char* name;
+    SZoomWindow window;
+    double maxValue, width, labelWidth;
+    // Written out here, not taken from ChooseTickSteps, so that its errors show up as well.
+    STickSteps steps;
+};
+
+class RulerTickRow : public ::testing::TestWithParam<TickRowCase>
+{
+};
+
+TEST_P(RulerTickRow, HasNoHolesAndLabelsMultiples)
+{
+    const auto& c = GetParam();
+    const auto ticks = MakeTicks(c.window, c.maxValue, c.width, c.labelWidth);
+    ASSERT_FALSE(ticks.empty());
+
+    // The window in ruler units. The cases are chosen so that these products are exact.
+    const double first = c.window.start * c.maxValue;
+    const double last = c.window.end * c.maxValue;
+    const double perUnit = c.width / (last - first);
+
+    // The row stays inside the window and leaves at most one step free at either end.
+    EXPECT_GE(ticks.front().value, first);
+    EXPECT_LE(ticks.front().value, first + c.steps.tick);
+    EXPECT_LE(ticks.back().value, last);
+    EXPECT_GE(ticks.back().value, last - c.steps.tick);
+
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        if (i > 0)
+        {
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, c.steps.tick, 1e-9);
+        }
+        EXPECT_NEAR(ticks[i].x, (ticks[i].value - first) * perUnit, 1e-9);
+        EXPECT_EQ(ticks[i].labelled, std::fmod(ticks[i].value, c.steps.label) < 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RulerTickRow,
+    ::testing::Values(
+        TickRowCase{"EighthSteps", {0.25, 0.5}, 10, 500, 40, {0.125, 0.25}},
+        TickRowCase{"QuarterSteps", {0.5, 1.0}, 10, 500, 40, {0.25, 0.5}},
+        TickRowCase{"HalfSteps", {0.0, 1.0}, 10, 500, 40, {0.5, 1}},
+        TickRowCase{"WholeSteps", {0.0, 1.0}, 20, 500, 40, {1, 5}},
+        // 2.5 to 10.5: the first tick is 3 at 25 px, and the labels are on 5 and 10.
+        TickRowCase{"StartBetweenTicks", {0.15625, 0.65625}, 16, 400, 80, {1, 5}},
+        TickRowCase{"HundredSteps", {0.0, 1.0}, 1000, 500, 40, {100, 500}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RulerLabels, WholeQuarterOrThreeDecimals)
 {
@@ -78,6 +141,20 @@
     // needs three.
     EXPECT_EQ(TickLabel(2.5), "2.50");
     EXPECT_EQ(TickLabel(0.125), "0.125");
+    EXPECT_EQ(TickLabel(0.0), "0");
+    EXPECT_EQ(TickLabel(1000.0), "1000");
+    EXPECT_EQ(TickLabel(0.75), "0.75");
+    EXPECT_EQ(TickLabel(2.625), "2.625");
+}
+
+TEST(RulerLabels, BoxIsCentredWithIntegerHalf)
+{
+    EXPECT_EQ(LabelLeft(100.0, 40), 80);
+    // 41 / 2 is 20, so the odd pixel goes to the right of x.
+    EXPECT_EQ(LabelLeft(100.0, 41), 80);
+    EXPECT_EQ(LabelLeft(100.0, 42), 79);
+    // Near the ruler's start the box begins left of it.
+    EXPECT_EQ(LabelLeft(10.0, 40), -10);
 }
 
 struct DragCase
@@ -113,7 +190,8 @@
 
 // Scrolling moves by dx / 500 of the window's width and keeps that width at the limits: 400 px on
 // 0.4..0.9 asks for 0.8..1.3 and gives 0.5..1.0. Zooming divides the width by f = 1 + dy / 100, so
-// 100 up makes f zero and there is no new window. With dx equal to dy, f = 2 halves the window.
+// 100 up makes f zero, more than that makes it negative, and neither gives a new window. The larger
+// of |dx| and |dy| picks scrolling or zooming. A tie zooms: with 100 down, f = 2 halves the window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulerDrag,
     ::testing::Values(
@@ -121,13 +199,21 @@
         DragCase{"ScrollTowardsEnd", {0.2, 0.7}, 50, 0, 0, true, {0.25, 0.75}},
         DragCase{"ScrollStopsAtZero", {0.1, 0.6}, -200, 0, 0, true, {0.0, 0.5}},
         DragCase{"ScrollStopsAtOne", {0.4, 0.9}, 400, 0, 0, true, {0.5, 1.0}},
+        DragCase{"ScrollTowardsStart", {0.3, 0.8}, -50, 0, 0, true, {0.25, 0.75}},
+        // Mostly sideways: the 20 px down are ignored.
+        DragCase{"LargerDxScrolls", {0.2, 0.7}, 50, 20, 0, true, {0.25, 0.75}},
         DragCase{"HundredUpDoesNothing", {0.2, 0.4}, 0, -100, 0.5, false, {}},
+        DragCase{"BeyondHundredUpDoesNothing", {0.2, 0.4}, 0, -150, 0.5, false, {}},
         // Fifty up: f = 0.5 doubles the window around the press (the middle).
         DragCase{"FiftyUpDoubles", {0.4, 0.6}, 0, -50, 0.5, true, {0.3, 0.7}},
         DragCase{"ZoomOutLimited", {0.0, 0.8}, 0, -50, 0.5, true, {0.0, 1.0}},
         // Down zooms in, never below the shortest window.
         DragCase{"ZoomInFloor", {0.5, 0.5 + 1.0 / 512.0}, 0, 90, 0.5, true, {0.5, 0.5 + 1.0 / 512.0}},
-        DragCase{"EqualGoesToZoom", {0.0, 1.0}, 100, 100, 0.0, true, {0.0, 0.5}}),
+        // A press at the very start keeps the start in place.
+        DragCase{"FiftyUpAtTheStart", {0.0, 0.4}, 0, -50, 0.0, true, {0.0, 0.8}},
+        DragCase{"LargerDyZooms", {0.0, 1.0}, 50, 100, 0.0, true, {0.0, 0.5}},
+        DragCase{"EqualGoesToZoom", {0.0, 1.0}, 100, 100, 0.0, true, {0.0, 0.5}},
+        DragCase{"OppositeSignsGoToZoom", {0.0, 1.0}, -100, 100, 0.0, true, {0.0, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
